The export benchmark ignores whether ffmpeg managed to create its sample clips, photo and song. If one of them fails, both benchmarks still run on missing or broken files, so they can report a meaningless frame rate or end with an unrelated export failure. When the inputs cannot be made, both benchmarks should be reported as errors that say so, with nothing measured.

`inputs()` calls `runFfmpeg` four times, for `clip`, `other`, `photo` and `song`, and discards the result each time. `runFfmpeg` answers true only when ffmpeg ran to a clean end, so the information is there but nobody looks at it. After the last call the project is filled with tracks as if all four files existed. Both `BM_ExportProject` and `BM_PlainFfmpeg` then take the result of `inputs()` and go straight on to the work they measure.

Suppose ffmpeg has no AAC encoder, so the call for `clip` returns false. Today the other three calls still run, and the project names a clip that is absent or unusable. `BM_PlainFfmpeg` passes an argument list with that path to `timePlainFfmpeg`, together with `kFrames`. If ffmpeg gives up at once, the full frame count is probably divided by a tiny time, which looks like an excellent rate. `BM_ExportProject` awaits `exportProject`, which reports failures as exceptions, and its loop has no handler, so the program probably ends there with a message about the export. With the change, the first false result leaves `complete` false. Each benchmark then calls `SkipWithError` with "ffmpeg could not make the input files" and returns before it measures anything. When all four calls return true, `complete` is true and both benchmarks proceed with the same files and project as now.

I join the four calls with `&&` and store the result in a `complete` field of `Inputs`. This also stops at the first failure, which is fine because one missing input already makes the comparison useless. The field has to live in `Inputs` because the object is built once in a static initialiser and both benchmarks read it. With random interleaving, either of them may be the one that triggers the build. Exiting the process inside `inputs()` would be shorter, but it would skip the benchmark library's own reporting and abandon the temporary folder while the static object is still being built. Checking only that the files exist would be weaker, since an ffmpeg that dies midway can leave a partial file behind.

The check has to come before the timing loop in `BM_ExportProject` and before the argument list is built in `BM_PlainFfmpeg`. Returning straight after `SkipWithError` is the library's supported way to skip a run. A shared message constant keeps the two reports identical. The project is still filled in after a failure, but that only creates track objects holding paths, and neither benchmark uses them once it has returned. An export that fails although its inputs are good is a separate matter, and I leave its behaviour alone.

A check by hand should run the program once with a working ffmpeg and once with one that always exits with an error. The first run should report both benchmarks with their rates. The second should show the input error for both and no "fps" figure for either.

@@ -39,8 +39,12 @@
   return made;
 }
 
+// What a benchmark reports instead of a time when its inputs are not there.
+constexpr const char* kInputsFailed = "ffmpeg could not make the input files";
+
 struct Inputs {
   QTemporaryDir folder;
+  bool complete = false;  // ffmpeg made every input file
   EditProject project;
 };
 
@@ -57,14 +61,18 @@
     const QString song = in.folder.filePath(QStringLiteral("song.m4a"));
     const QStringList encode{QStringLiteral("-c:v"), QStringLiteral("mpeg4"), QStringLiteral("-q:v"),
                              QStringLiteral("4"), QStringLiteral("-c:a"), QStringLiteral("aac")};
-    runFfmpeg(QStringList{QStringLiteral("-y")} + lavfi(QStringLiteral("testsrc2=size=1280x720:rate=25:duration=") + seconds) +
-              lavfi(QStringLiteral("sine=frequency=440:duration=") + seconds) + encode + QStringList{clip});
-    runFfmpeg(QStringList{QStringLiteral("-y")} + lavfi(QStringLiteral("testsrc=size=1280x720:rate=25:duration=") + seconds) +
-              lavfi(QStringLiteral("sine=frequency=550:duration=") + seconds) + encode + QStringList{other});
-    runFfmpeg(QStringList{QStringLiteral("-y")} + lavfi(QStringLiteral("color=c=red:s=640x360")) +
-              QStringList{QStringLiteral("-frames:v"), QStringLiteral("1"), photo});
-    runFfmpeg(QStringList{QStringLiteral("-y")} + lavfi(QStringLiteral("sine=frequency=660:duration=") + seconds) +
-              QStringList{QStringLiteral("-c:a"), QStringLiteral("aac"), song});
+    // The first input that fails leaves the rest unmade: none is of use alone.
+    in.complete =
+        runFfmpeg(QStringList{QStringLiteral("-y")} +
+                  lavfi(QStringLiteral("testsrc2=size=1280x720:rate=25:duration=") + seconds) +
+                  lavfi(QStringLiteral("sine=frequency=440:duration=") + seconds) + encode + QStringList{clip}) &&
+        runFfmpeg(QStringList{QStringLiteral("-y")} +
+                  lavfi(QStringLiteral("testsrc=size=1280x720:rate=25:duration=") + seconds) +
+                  lavfi(QStringLiteral("sine=frequency=550:duration=") + seconds) + encode + QStringList{other}) &&
+        runFfmpeg(QStringList{QStringLiteral("-y")} + lavfi(QStringLiteral("color=c=red:s=640x360")) +
+                  QStringList{QStringLiteral("-frames:v"), QStringLiteral("1"), photo}) &&
+        runFfmpeg(QStringList{QStringLiteral("-y")} + lavfi(QStringLiteral("sine=frequency=660:duration=") + seconds) +
+                  QStringList{QStringLiteral("-c:a"), QStringLiteral("aac"), song});
     EditProject& project = in.project;
     project.video = trackOf(TrackKind::video, clip, kSeconds);
     project.video->id = project.nextId();
@@ -83,6 +91,10 @@
 
 void BM_ExportProject(benchmark::State& state) {
   Inputs& in = inputs();
+  if (!in.complete) {
+    state.SkipWithError(kInputsFailed);
+    return;
+  }
   for (auto _ : state) {
     auto exporting = exportProject(in.project, std::make_shared<MediaExport>(), false, QStringLiteral("bench"));
     const QString out = QCoro::waitFor(std::move(exporting));
@@ -95,6 +107,10 @@
 // The same encode, with the argument list the export builds for it.
 void BM_PlainFfmpeg(benchmark::State& state) {
   Inputs& in = inputs();
+  if (!in.complete) {
+    state.SkipWithError(kInputsFailed);
+    return;
+  }
   const QString out = in.folder.filePath(QStringLiteral("plain.mp4"));
   const QStringList arguments = in.project.ffmpegArgs(out, false, ffmpeg_internal::videoEncoders().front());
   bench::timePlainFfmpeg(state, arguments, out, kFrames);
